If an exception interrupts the building of a feature's option list, the options gathered so far stay in the object, and the next request answers that shortened list with S_OK as if it were complete. A user would then silently miss options. An interrupted build should leave nothing behind, so that the next request builds the list afresh.

The list building should be rewritten with that in mind. The rule for what happens after a core refuses a mapped write is also spelled out in both write operations and should stand once. All other results stay as they are.

Both list loaders, LoadMappedOptionList and LoadDescriptionOptionList, work directly on the member raw_options_. They test whether it is empty, push options into it one at a time, and then answer its data pointer and size. The member is therefore the work area and the finished result at once, and the only sign that a list is finished is that the vector is not empty.

That sign is wrong as soon as a build stops halfway. In the mapped loader, each described option needs a call to GetOptionAttribute, a temporary std::string and possibly a push_back. The last two can throw std::bad_alloc. The lookup can also reach the core driver, and GuardCoreCall turns only an access violation into E_FAIL and rethrows any other StructuredException. Whether every core call runs through that guard still has to be checked, but the allocations alone are enough for the problem to exist.

Take a mapped feature whose description lists "A", "B" and "C", mapped to "X", "Y" and "Z", with a core that lists all three. Suppose the lookup for "C" throws. Under the present lines raw_options_ already holds "A" and "B" at that moment. The next call finds the vector not empty, skips the whole build, and answers S_OK with a count of 2. "C" is then missing from every later answer of that object, and no error code tells the caller so.

With the new lines the same exception destroys a local vector, and raw_options_ stays empty. The exception still reaches the caller as it does today, because I do not catch it. The next call sees an empty member, builds again, and answers "A", "B" and "C" with a count of 3. If the first build succeeds, the answer is the same as now.

I put this into one function template, AnswerKeptOptions, which both loaders call. It checks the two output pointers, runs the build into a local vector while the kept one is empty, moves the result over, and answers the pointer and the count. Moving a vector with the default allocator does not throw, so there is no point at which the member can be half filled. The two loaders then contain only what really differs between them, which is how the options are chosen.

A smaller remedy would be to clear raw_options_ in a catch block. That needs the same handler in two functions, and a third loader could easily forget it. A separate flag for a finished list would need a new member in the class. It would also tempt someone to keep an empty result, whereas today a result without options is worked out again at the next call. I want to preserve that, so the empty vector remains the mark for a list that is not built yet.

The templates live in the anonymous namespace, since the class declaration should not change for this. They cannot reach private members, so each caller hands over what is needed: the kept vector, the container, the core model. The lambdas are written inside member functions and may still use node_, core_keyword_ and CorePair.

The second part concerns writing. WriteOption and WriteOptions each carry the same decision. They start from E_FAIL and ask the core if there is one and the option is not null. On S_OK, or when the container is absent or not a GPD one, they return the code, and otherwise they call the base class. The comments that explain this are spread over both functions, with half of the explanation in each. A change to the rule in one of them would easily miss the other, so WriteMapped now holds the decision and its reasons.

The two base calls must not be made alike, though. WriteOption passes its untranslated option to CFeature::WriteOption. WriteOptions sends a single translated pair with a count of 1 to the core, but gives the base class the whole untranslated array with its full count. For two pairs on a Unidrv core that refuses, the core sees one pair and the base class sees two, both now and afterwards. The E_INVALIDARG check for a null array or a count of 0 stays in front, because WriteMapped's option argument is read from pairs[0].

Any code other than S_OK still counts as a refusal, so S_FALSE from the core also leads to the base class on a Unidrv core and goes straight back on a PostScript one. It would be tempting to use a success test here, but that would change what callers get. The case without a core model or with a null option also keeps its path, since hr is then still E_FAIL when the container is asked.

The loops also repeat small pieces of unpacking: three locals for each attribute answer and a pointer with a count for each list. Two small structs replace them. AttributeAnswer takes over the bounded text conversion unchanged, so the bytes 'A', 'B', 0, 0 with size 4 still give "AB", and null data still gives an empty text. The constructor and LoadOptions use the structs as well, because otherwise the old free function would have to remain beside the new one.

OptionListAnswer settles the null array in its end function: without an array, or with a count of 0, the range is empty. That replaces the explicit reset of core_count in the mapped loader and the options test in the loop conditions. Single null entries are still skipped where options are chosen. When the description lists no options, the core's array is still copied unfiltered, including any null entry in it, so that special case does not shift either.

I also keep the order of the model calls in the mapped loader: first the core's options, then the described ones, then one lookup for each described option through GetOptionAttribute. That lookup is virtual and may fall back to the core, so replacing it with the option map could change the answer. The loaders' own error codes stay too, with E_FAIL for a missing model or a failed enumeration they depend on. LoadOptions goes on returning the enumeration's own code.

A test should use a model that throws on the lookup of the last option, expect the exception from the first request, and expect the full list from the second. The same test for an unmapped feature is harder to write, since only an allocation can fail inside its loop. For writing, it is worth pinning that a refused two-pair write reaches the base class with both pairs on a GPD container, and that the core's code comes back unchanged otherwise.

@@ -4,12 +4,13 @@
  * reads that keyword from the feature's description node and then fills the option map; later
  * calls test the keyword and take the mapped or the plain path. On the mapped path an option
  * keyword is translated on its way to the core and back again on its way out. Option lists are
- * built on first request and kept in the object as borrowed text pointers.
+ * built on first request and, once complete, kept in the object as borrowed text pointers.
  */
 #include "features/feature_plugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "devmodel/device_model_container.h"
 #include "devmodel/idevice_model_mgr.h"
@@ -21,13 +22,68 @@
   return data && std::strcmp(reinterpret_cast<const char*>(data), wanted) == 0;
 }
 
-// The size bounds the search for a terminator, so a text that fills its data without one is not
-// read past its end. A terminator inside the size ends the text: the bytes 'A', 'B', 0, 0 with
-// size 4 give "AB".
-std::string AnsweredText(const BYTE* data, DWORD size) {
-  if (!data) return {};
-  const char* text = reinterpret_cast<const char*>(data);
-  return std::string(text, strnlen(text, size));
+// One attribute as a model answers it. The data stays the model's.
+struct AttributeAnswer {
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+
+  // The size bounds the search for a terminator, so a text that fills its data without one is not
+  // read past its end. A terminator inside the size ends the text: the bytes 'A', 'B', 0, 0 with
+  // size 4 give "AB".
+  std::string Text() const {
+    if (!data) return {};
+    const char* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, size));
+  }
+};
+
+// One option list as a model answers it. The array and its texts stay the model's, and single
+// entries may be null.
+struct OptionListAnswer {
+  const char* const* options = nullptr;
+  DWORD count = 0;
+
+  // Keeps a null array from being walked or copied, whatever count came with it.
+  bool IsEmpty() const { return !options || count == 0; }
+  const char* const* begin() const { return options; }
+  const char* const* end() const { return IsEmpty() ? options : options + count; }
+
+  bool Has(const std::string& option) const {
+    return std::any_of(begin(), end(), [&](const char* listed) { return listed && option == listed; });
+  }
+};
+
+// Answers the kept option list and builds it first while it is empty. The build fills a vector of
+// its own, so one that fails or throws halfway leaves the kept list empty and the next call starts
+// again. An empty list doubles as the mark for not built yet, so a result without options is worked
+// out again at the next call too. The answered array belongs to `kept`, which must not change while
+// a caller uses it.
+template <class Build>
+HRESULT AnswerKeptOptions(std::vector<const char*>& kept, const char* const** options, DWORD* count, Build&& build) {
+  if (!options || !count) return E_INVALIDARG;
+  if (kept.empty()) {
+    std::vector<const char*> built;
+    if (const HRESULT hr = build(built); hr != S_OK) return hr;
+    kept = std::move(built);
+  }
+  *options = kept.data();
+  *count = static_cast<DWORD>(kept.size());
+  return S_OK;
+}
+
+// Writes a mapped feature: to the core first, and to the base class when a Unidrv core refuses,
+// which leaves the option to the system's own settings. Any code other than S_OK counts as a
+// refusal, other success codes included. On a PostScript core that code goes straight back to the
+// caller. Without a core model or with a null option the core is not asked and hr is still E_FAIL,
+// so a Unidrv driver reaches the base class then as well.
+template <class WriteCore, class WriteBase>
+HRESULT WriteMapped(const CDeviceModelContainer* container, CDeviceModel* core, const char* option,
+                    WriteCore&& write_core, WriteBase&& write_base) {
+  HRESULT hr = E_FAIL;
+  if (core && option) hr = write_core(*core);
+  if (hr == S_OK || !container || !container->IsGpd()) return hr;
+  return write_base();
 }
 
 }  // namespace
@@ -38,11 +94,9 @@
   // Without a plug-in model, or without the mapping key on the node, the core keyword stays empty
   // and the object is unmapped from then on.
   if (CDeviceModel* plugin = PlugInModel()) {
-    DWORD type = 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (plugin->GetFeatureAttributeOfNode(&node_, MappingKey(), &type, &data, &size) == S_OK) {
-      core_keyword_ = AnsweredText(data, size);
+    AttributeAnswer answer;
+    if (plugin->GetFeatureAttributeOfNode(&node_, MappingKey(), &answer.type, &answer.data, &answer.size) == S_OK) {
+      core_keyword_ = answer.Text();
     }
   }
   // Must follow the keyword lookup, since only a mapped feature needs the option map. Called from
@@ -149,18 +203,15 @@
 
 HRESULT CFeature_PlugIn::WriteOption(const char* option, DWORD* result) {
   if (!IsMapped()) return CFeature::WriteOption(option, result);
-  HRESULT hr = E_FAIL;
-  if (CDeviceModel* core = CoreModel(); core && option) {
-    std::string core_option;
-    const PRINT_FEATURE_OPTION pair = CorePair(option, core_option);
-    hr = core->SetOption(&pair, result);
-  }
-  // A Unidrv core that refuses the option leaves it to the system's own
-  // settings.
-  if (hr == S_OK || !Container() || !Container()->IsGpd()) return hr;
-  // The fallback gets the plug-in keyword, not the translated one. It is also reached when there
-  // is no core model or the option is null, since hr is then still E_FAIL.
-  return CFeature::WriteOption(option, result);
+  return WriteMapped(
+      Container(), CoreModel(), option,
+      [&](CDeviceModel& core) {
+        std::string core_option;
+        const PRINT_FEATURE_OPTION pair = CorePair(option, core_option);
+        return core.SetOption(&pair, result);
+      },
+      // The fallback gets the plug-in keyword, not the translated one.
+      [&] { return CFeature::WriteOption(option, result); });
 }
 
 HRESULT CFeature_PlugIn::WriteOptions(DEVMODEW* devmode, DWORD size, BOOL resolve_conflicts,
@@ -169,19 +220,17 @@
   if (!IsMapped()) return CFeature::WriteOptions(devmode, size, resolve_conflicts, pairs, count, pairs_written, result);
   // Guards the reads of pairs[0] below.
   if (!pairs || count == 0) return E_INVALIDARG;
-  HRESULT hr = E_FAIL;
-  if (CDeviceModel* core = CoreModel(); core && pairs[0].pszOption) {
-    std::string core_option;
-    const PRINT_FEATURE_OPTION pair = CorePair(pairs[0].pszOption, core_option);
-    // Only the one translated pair exists to be read.
-    hr = core->SetOptions(devmode, size, resolve_conflicts, &pair, 1, pairs_written, result);
-  }
-  // Any code other than S_OK counts as a refusal, other success codes included. On a PostScript
-  // core that code goes straight back to the caller.
-  if (hr == S_OK || !Container() || !Container()->IsGpd()) return hr;
-  // Unlike the core call, the base class receives the whole untranslated array with its full
-  // count.
-  return CFeature::WriteOptions(devmode, size, resolve_conflicts, pairs, count, pairs_written, result);
+  return WriteMapped(
+      Container(), CoreModel(), pairs[0].pszOption,
+      [&](CDeviceModel& core) {
+        std::string core_option;
+        const PRINT_FEATURE_OPTION pair = CorePair(pairs[0].pszOption, core_option);
+        // Only the one translated pair exists to be read.
+        return core.SetOptions(devmode, size, resolve_conflicts, &pair, 1, pairs_written, result);
+      },
+      // Unlike the core call, the base class receives the whole untranslated array with its full
+      // count.
+      [&] { return CFeature::WriteOptions(devmode, size, resolve_conflicts, pairs, count, pairs_written, result); });
 }
 
 HRESULT CFeature_PlugIn::WriteOptionBuffer(const BYTE* data, DWORD size) {
@@ -222,18 +271,16 @@
 HRESULT CFeature_PlugIn::LoadOptions() {
   CDeviceModel* plugin = PlugInModel();
   if (!plugin) return E_FAIL;
-  const char* const* options = nullptr;
-  DWORD count = 0;
-  if (HRESULT hr = plugin->EnumOptionsOfNode(&node_, &options, &count); hr != S_OK) return hr;
-  for (DWORD i = 0; options && i < count; ++i) {
-    if (!options[i]) continue;
-    DWORD type = 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (plugin->GetOptionAttributeOfNode(&node_, options[i], MappingKey(), &type, &data, &size, 0) == S_OK) {
+  OptionListAnswer described;
+  if (HRESULT hr = plugin->EnumOptionsOfNode(&node_, &described.options, &described.count); hr != S_OK) return hr;
+  for (const char* option : described) {
+    if (!option) continue;
+    AttributeAnswer answer;
+    if (plugin->GetOptionAttributeOfNode(&node_, option, MappingKey(), &answer.type, &answer.data, &answer.size, 0) ==
+        S_OK) {
       // Options without the mapping key get no entry, and MapOptionToCore then passes them on
       // unchanged.
-      option_map_.emplace(options[i], AnsweredText(data, size));
+      option_map_.emplace(option, answer.Text());
     }
   }
   return S_OK;
@@ -243,71 +290,45 @@
 // "Y", "A" maps to "X", and "B" has no mapping: "A" is kept because "X" is listed, "B" stands for
 // itself and is dropped, and "Y" does not appear.
 HRESULT CFeature_PlugIn::LoadMappedOptionList(const char* const** options, DWORD* count) {
-  if (!options || !count) return E_INVALIDARG;
-  // An empty list doubles as the mark for not built yet, so a result without options is worked out
-  // again at the next call. The answered array belongs to this vector, which must not change while
-  // a caller uses it.
-  if (raw_options_.empty()) {
+  return AnswerKeptOptions(raw_options_, options, count, [&](std::vector<const char*>& built) -> HRESULT {
     CDeviceModel* plugin = PlugInModel();
     CDeviceModel* core = CoreModel();
     if (!plugin || !core) return E_FAIL;
-    const char* const* core_options = nullptr;
-    DWORD core_count = 0;
-    if (core->EnumOptions(core_keyword_.c_str(), &core_options, &core_count) != S_OK) return E_FAIL;
-    // Keeps a null list from being indexed or copied below, whatever count came with it.
-    if (!core_options) core_count = 0;
-    const char* const* plugin_options = nullptr;
-    DWORD plugin_count = 0;
-    if (plugin->EnumOptionsOfNode(&node_, &plugin_options, &plugin_count) != S_OK || !plugin_options ||
-        plugin_count == 0) {
+    OptionListAnswer core_list;
+    if (core->EnumOptions(core_keyword_.c_str(), &core_list.options, &core_list.count) != S_OK) return E_FAIL;
+    OptionListAnswer described;
+    if (plugin->EnumOptionsOfNode(&node_, &described.options, &described.count) != S_OK || described.IsEmpty()) {
       // With no plug-in options to choose from, the core's own list is taken over unfiltered.
-      raw_options_.assign(core_options, core_options + core_count);
-    } else {
-      const auto core_has = [&](const std::string& option) {
-        for (DWORD i = 0; i < core_count; ++i) {
-          if (core_options[i] && option == core_options[i]) return true;
-        }
-        return false;
-      };
-      for (DWORD i = 0; i < plugin_count; ++i) {
-        const char* option = plugin_options[i];
-        if (!option) continue;
-        DWORD type = 0;
-        const BYTE* data = nullptr;
-        DWORD size = 0;
-        // Goes through this class's lookup rather than the map, so the core is asked too when the
-        // description has no answer. If both fail, the option stands for itself.
-        std::string core_option = GetOptionAttribute(option, MappingKey(), &type, &data, &size, 0) == S_OK
-                                      ? AnsweredText(data, size)
-                                      : std::string(option);
-        // The plug-in keyword is listed, not the core one, because callers pass it back to be
-        // translated.
-        if (core_has(core_option)) raw_options_.push_back(option);
-      }
-    }
-  }
-  *options = raw_options_.data();
-  *count = static_cast<DWORD>(raw_options_.size());
-  return S_OK;
+      built.assign(core_list.begin(), core_list.end());
+      return S_OK;
+    }
+    for (const char* option : described) {
+      if (!option) continue;
+      AttributeAnswer answer;
+      // Goes through this class's lookup rather than the map, so the core is asked too when the
+      // description has no answer. If both fail, the option stands for itself.
+      const bool named = GetOptionAttribute(option, MappingKey(), &answer.type, &answer.data, &answer.size, 0) == S_OK;
+      // The plug-in keyword is listed, not the core one, because callers pass it back to be
+      // translated.
+      if (core_list.Has(named ? answer.Text() : std::string(option))) built.push_back(option);
+    }
+    return S_OK;
+  });
 }
 
 HRESULT CFeature_PlugIn::LoadDescriptionOptionList(const char* const** options, DWORD* count) {
-  if (!options || !count) return E_INVALIDARG;
   // Shares raw_options_ with the mapped list. LoadOptionList picks the same one of the two each
   // time, since the core keyword is set only in the constructor.
-  if (raw_options_.empty()) {
+  return AnswerKeptOptions(raw_options_, options, count, [&](std::vector<const char*>& built) -> HRESULT {
     CDeviceModel* plugin = PlugInModel();
     if (!plugin) return E_FAIL;
-    const char* const* listed = nullptr;
-    DWORD listed_count = 0;
-    if (plugin->EnumOptionsOfNode(&node_, &listed, &listed_count) != S_OK) return E_FAIL;
-    for (DWORD i = 0; listed && i < listed_count; ++i) {
-      if (listed[i]) raw_options_.push_back(listed[i]);
-    }
-  }
-  *options = raw_options_.data();
-  *count = static_cast<DWORD>(raw_options_.size());
-  return S_OK;
+    OptionListAnswer described;
+    if (plugin->EnumOptionsOfNode(&node_, &described.options, &described.count) != S_OK) return E_FAIL;
+    for (const char* option : described) {
+      if (option) built.push_back(option);
+    }
+    return S_OK;
+  });
 }
 
 // A feature without a readable group counts as a document feature.
